In the typed accent benchmark, the measured "é" press and the unmeasured Backspace each spell out the same steps for sending a key and flushing the paint. State that sequence once, so both presses always go through identical steps and the timed span is easy to read.

Each iteration of BM_TypedAccentToPaint performs one sequence twice: it builds a QKeyEvent of type KeyPress with no modifier, sends it to the view with QApplication::sendEvent, then calls sendPostedEvents for QEvent::UpdateRequest on view.window(). The first round is the "é" that gets timed, and the second is the Backspace that takes it out again. Only the key and the text differ. Because the sequence is written out in full both times, a change to how the paint is forced could reach one press and miss the other. The Backspace's paint might then no longer be finished before the next measurement.

I put the three statements into one local function, PressKeyToPaint, which takes the view, the key and the text. It belongs in front of this benchmark's comment, since it serves this benchmark. The call to QApplication::processEvents stays in the loop, because it follows only the Backspace; moving it into the shared function would add unrelated event processing to the measured time. The calls to Clock::now and SetIterationTime stay in the loop too, so the loop body still shows where the timed span begins and ends.

For the accent, the present lines send Qt::Key_unknown with the text "é", decoded from the bytes C3 A9, and the new call passes exactly those values. For the removal, they send Qt::Key_Backspace with an empty QString, and so does the new call. The order of key, paint, time and removal is the same for both values of range(0).

One small timing detail does move. The press event is now destroyed when the function returns, just before the clock is read, whereas today it lives until the end of the iteration. The QString is still built after start is taken, as it is now. The extra cost is a trivial destructor next to a key press and a paint, so I expect it to disappear in the noise, though comparing both arguments before and after is a sensible check.

@@ -51,6 +51,14 @@
 }
 BENCHMARK(BM_OpenLargeSource)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Sends the view one key press, then has its window carry out the update request the key
+// posted: on return the key's change is painted.
+void PressKeyToPaint(CTorvaneView& view, int key, const QString& text) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QApplication::sendEvent(&view, &press);
+  QCoreApplication::sendPostedEvents(view.window(), QEvent::UpdateRequest);
+}
+
 // "é" typed into the middle of a window of accented lines (range(0): 0 ISO 8859-1, 1 UTF-8),
 // to the end of the paint; Backspace takes it out again unmeasured.
 void BM_TypedAccentToPaint(benchmark::State& state) {
@@ -75,13 +83,9 @@
   view.viewport()->repaint();
   for (auto _ : state) {
     const auto start = Clock::now();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8("\xC3\xA9"));
-    QApplication::sendEvent(&view, &press);
-    QCoreApplication::sendPostedEvents(view.window(), QEvent::UpdateRequest);
+    PressKeyToPaint(view, Qt::Key_unknown, QString::fromUtf8("\xC3\xA9"));
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    QKeyEvent back(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, QString());
-    QApplication::sendEvent(&view, &back);
-    QCoreApplication::sendPostedEvents(view.window(), QEvent::UpdateRequest);
+    PressKeyToPaint(view, Qt::Key_Backspace, QString());
     QApplication::processEvents();
   }
 }
